A new pipeline can only start from one of the three built-in templates: sales, onboarding or renewals. A team that has tuned a board has to rebuild it by hand to get a second one like it. Let `PipelinesSave` accept `pipeline:<id>` as the `Template` when it creates a pipeline. The new pipeline should get that pipeline's stages in board order, with their names, kinds, probabilities, health thresholds and required fields, but no deals. An unknown source id should answer "pipeline not found", and a malformed one "Unknown template ...". Neither may leave a pipeline behind. Built-in templates must behave as they do today.

When `PipelinesSave` creates a pipeline, it looks the requested template name up in `kTemplates`, which holds exactly three entries: sales, onboarding and renewals. Anything else is refused with "Unknown template %s". After that it computes a position, inserts the pipeline row and loops over the template's stages, inserting each one with a probability from `DefaultProbability`. The only possible source of stages is therefore a constant compiled into the program.

That is limiting because a stage carries more than a name and a kind. The `Stage` record also has a probability, two health thresholds and a list of required field keys, and these are the settings a team adjusts once a board is in use. A second board like the first means picking the nearest template and then repeating every adjustment, stage by stage. The data already sits in the stages table, so creation should be able to start from it.

The input already has a suitable place for this. `PipelineSave` has an optional `Template` text that is meant for creation only, so a value of the form `pipeline:12` can say "take the stages of pipeline 12" without a new field or a changed signature. The program already uses a prefix in the same way for required stage fields, where custom keys are written as `custom:` plus the key. No built-in template name contains a colon, so the new form cannot collide with one. Today such a value only produces an error, so no working request changes its meaning.

I considered turning the source pipeline into a temporary `PipelineTemplate` and feeding it to the existing loop. That does not work well, because a template stage holds only a name and a kind, and the loop derives the probability from the stage's index. A stage somebody had set to 35 percent would come out with whatever `DefaultProbability` gives. Widening the template struct would add fields that the built-in templates never fill. Two separate creation paths that share the INSERT statements express the difference better.

So I pull the two INSERTs into small helpers, `insertPipeline` and `insertStage`, and build `createFromTemplate` and `createFromPipeline` on top of them. `createFromTemplate` keeps the present logic: the same lookup, the same message, the same index clamp and the same probability call. For sales, with four open stages, the index still runs 0, 1, 2, 3, 3, 3. `PipelinesSave` is left to choose between the two according to the prefix, and it still applies `MakeDefault` and reads the stored row back for either.

For the copy I use the functions that `db/stages.h` already declares instead of writing SQL against columns this code does not touch today. `StagesInPipeline` gives one pipeline's stages in board order, with thresholds and required keys filled in. `StagesSetHealth` and `StagesSetRequired` write those two settings on a stage. This keeps the knowledge of how thresholds and required keys are stored in the stages code, and the copy goes through the same checks as a change made by hand. The cost is an extra call or two per stage, which does not matter for a board with a handful of columns.

Order matters for failures. The present code checks the template before the first INSERT, so an unknown name leaves nothing behind, and the copy has to offer the same. It therefore parses the id, reads the source with `PipelinesGet` and loads its stages before `insertPipeline` runs. Without the `PipelinesGet` call, an unknown id could give an empty stage list and thus a pipeline with no columns, which is worse than an error. With it, the caller gets the existing not_found failure.

A write that fails in the middle of the copy is a different case. These functions open no transaction, so undoing a half-finished copy falls to the transaction the caller supplies, as it already does when a stage INSERT fails for a built-in template. The pipeline command runs its saves through `WriteS`, which probably wraps them in a write transaction. One thing still to check is whether `StagesSetRequired` refuses a custom key whose field definition has since been removed. If such keys can linger on a stage, the copy would fail with that message instead of silently dropping a requirement, and I prefer that outcome.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the whole remainder. `pipeline:`, `pipeline:12x` and a number too large for `int64_t` are all malformed and get the "Unknown template" message with the full text, as they do now. `pipeline:-4` parses as a number, matches no row and ends as "pipeline not found", which is accurate enough to need no special case.

Take `Template` set to `pipeline:12`, where pipeline 12 has three stages at positions 0, 2 and 3, and the first has probability 35 and thresholds of 3 and 10 days. Under the present lines the lookup reaches the end of `kTemplates`, and the answer is "Unknown template pipeline:12". Under the new lines a pipeline row is inserted at the next free position, followed by three stages at positions 0, 1 and 2. The first of them again has probability 35 and thresholds of 3 and 10 days.

The renumbering in that example is deliberate. Stored positions may have gaps, for instance after a stage has been deleted, and a fresh board has no reason to inherit them. The template loop already numbers its stages 0, 1, 2 and so on, so both paths end with the same kind of numbering. The order itself comes from `StagesInPipeline`, so the columns stand as they do on the source board.

An archived pipeline is accepted as a source. `PipelinesGet` answers archived rows as well, and reusing the layout of a retired board is a sensible reason to copy one. The new row comes from the same INSERT as any other, which sets only the name and the position, so it does not take over the archived state or the default flag. Deals are not read at all, so they stay with the source.

Two comments need to follow the behaviour. The comment above `PipelineTemplate` describes "a new pipeline's stages", which would no longer hold for every new pipeline, so it should speak of built-in templates. The description at the top should say where the stages of a new pipeline can come from. The summary in `db/pipelines.h` also speaks only of built-in templates. It is worth widening when that header is next touched, though nothing in its declarations has to change.

A test should tune a pipeline's probability, thresholds and required keys, copy it, and compare the two stage lists field by field apart from the ids and positions. It should also delete a middle stage first, to pin the renumbering, and put a deal in the source to confirm that the copy has none. For the failures, it should try an id without a row as well as `pipeline:` and `pipeline:12x`, and check that the pipeline list is unchanged after each. A creation from each built-in template, compared with today's names, positions and probabilities, guards the path that was only moved.

@@ -3,11 +3,13 @@
  * run on the Q they are given and open no transaction of their own, so a caller that needs their
  * several statements to stand together supplies one. Saving and restoring end with a fresh read
  * through PipelinesGet, so the answer is the stored row. Saving and archiving move the default
- * flag through the same helper.
+ * flag through the same helper. A new pipeline takes its stages from a built-in template or from
+ * a pipeline that already exists.
  */
 #include "db/pipelines.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "apperr/error.h"
 #include "db/migrate.h"
@@ -21,7 +23,7 @@
   std::string_view Name;
   StageKind Kind;
 };
-// A new pipeline's stages in board order: open stages, then won, then lost.
+// A built-in template: its stages in board order, open stages first, then won, then lost.
 struct PipelineTemplate {
   std::string_view Name;
   // Array order becomes the stages' positions.
@@ -45,6 +47,22 @@
     {"onboarding", kOnboarding},
     {"renewals", kRenewals},
 };
+
+// A template text "pipeline:12" asks for the stages of pipeline 12 instead of a built-in template.
+constexpr std::string_view kCopyPrefix = "pipeline:";
+
+// The pipeline id in a template text that starts with kCopyPrefix. Anything but one whole number
+// after the prefix is refused like any other unknown template.
+Result<int64_t> copySourceId(std::string_view tmplName) {
+  std::string_view digits = tmplName.substr(kCopyPrefix.size());
+  const char* end = digits.data() + digits.size();
+  int64_t id = 0;
+  auto parsed = std::from_chars(digits.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return Fail(apperr::Validation("Unknown template %s", tmplName));
+  }
+  return id;
+}
 
 // Reads columns by place, so the SELECT lists in PipelinesList and PipelinesGet must keep this
 // order.
@@ -56,11 +74,65 @@
   return p;
 }
 
+// Adds a pipeline without stages after all the others and answers its id.
+Result<int64_t> insertPipeline(Q& q, std::string_view name) {
+  // Archived pipelines count too; an empty table gives -1 + 1 = 0.
+  int64_t position = QV_TRY(QueryOne<int64_t>(q, "SELECT coalesce(max(position), -1) + 1 FROM pipelines"));
+  return QV_TRY(q.Exec("INSERT INTO pipelines (name, position) VALUES (?1, ?2)", name, position)).lastInsertId;
+}
+
+// Adds one stage; its health thresholds and required fields are left at their defaults.
+Result<ExecResult> insertStage(Q& q, int64_t pipelineId, std::string_view name, int64_t position, StageKind kind,
+                               int64_t probability) {
+  return q.Exec("INSERT INTO stages (name, position, kind, pipeline_id, probability) VALUES (?1, ?2, ?3, ?4, ?5)",
+                name, position, AsStr(kind), pipelineId, probability);
+}
+
 // One statement sets the flag on one row and clears it on the others. An id without a row would
 // leave no default, so callers pass one they have just read or inserted.
 Status makeDefault(Q& q, int64_t id) {
   QV_TRY(q.Exec("UPDATE pipelines SET is_default = (id = ?1)", id));
   return {};
+}
+
+// Creates a pipeline with the stages of a built-in template and answers its id.
+Result<int64_t> createFromTemplate(Q& q, std::string_view name, std::string_view tmplName) {
+  auto tmpl = std::ranges::find(kTemplates, tmplName, &PipelineTemplate::Name);
+  // Checked before the first INSERT, so an unknown template leaves no pipeline behind.
+  if (tmpl == std::end(kTemplates)) return Fail(apperr::Validation("Unknown template %s", tmplName));
+
+  int64_t id = QV_TRY(insertPipeline(q, name));
+  int64_t openCount = std::ranges::count(tmpl->Stages, StageKind::Open, &PipelineTemplateStage::Kind);
+  int64_t j = 0;
+  for (const auto& s : tmpl->Stages) {
+    // Won and lost stages reuse the last open index: sales has four open stages, so j = 0..5
+    // gives 0, 1, 2, 3, 3, 3.
+    int64_t index = std::min(j, std::max<int64_t>(openCount - 1, 0));
+    int64_t probability = DefaultProbability(s.Name, AsStr(s.Kind), index, openCount);
+    QV_TRY(insertStage(q, id, s.Name, j, s.Kind, probability));
+    ++j;
+  }
+  return id;
+}
+
+// Creates a pipeline with the stages and stage settings of the pipeline that tmplName points to,
+// which may be archived, and answers the new id. Deals are not copied.
+Result<int64_t> createFromPipeline(Q& q, std::string_view name, std::string_view tmplName) {
+  // Read before the first INSERT, so an unknown source leaves no pipeline behind.
+  int64_t sourceId = QV_TRY(copySourceId(tmplName));
+  QV_TRY(PipelinesGet(q, sourceId));
+  std::vector<Stage> stages = QV_TRY(StagesInPipeline(q, sourceId));
+
+  int64_t id = QV_TRY(insertPipeline(q, name));
+  int64_t j = 0;
+  for (const Stage& s : stages) {
+    // Numbered afresh, because the source's positions may have gaps.
+    int64_t stageId = QV_TRY(insertStage(q, id, s.Name, j, s.Kind, s.Probability)).lastInsertId;
+    QV_TRY(StagesSetHealth(q, stageId, s.HealthAmberDays, s.HealthRedDays));
+    if (!s.Required.empty()) QV_TRY(StagesSetRequired(q, stageId, s.Required));
+    ++j;
+  }
+  return id;
 }
 
 }  // namespace
@@ -88,25 +160,8 @@
     QV_TRY(q.Exec("UPDATE pipelines SET name = ?2 WHERE id = ?1", id, name));
   } else {
     std::string_view tmplName = in.Template ? std::string_view(*in.Template) : "sales";
-    auto tmpl = std::ranges::find(kTemplates, tmplName, &PipelineTemplate::Name);
-    // Checked before the first INSERT, so an unknown template leaves no pipeline behind.
-    if (tmpl == std::end(kTemplates)) return Fail(apperr::Validation("Unknown template %s", tmplName));
-
-    // Archived pipelines count too; an empty table gives -1 + 1 = 0.
-    int64_t position = QV_TRY(QueryOne<int64_t>(q, "SELECT coalesce(max(position), -1) + 1 FROM pipelines"));
-    id = QV_TRY(q.Exec("INSERT INTO pipelines (name, position) VALUES (?1, ?2)", name, position)).lastInsertId;
-
-    int64_t openCount = std::ranges::count(tmpl->Stages, StageKind::Open, &PipelineTemplateStage::Kind);
-    int64_t j = 0;
-    for (const auto& s : tmpl->Stages) {
-      // Won and lost stages reuse the last open index: sales has four open stages, so j = 0..5
-      // gives 0, 1, 2, 3, 3, 3.
-      int64_t index = std::min(j, std::max<int64_t>(openCount - 1, 0));
-      int64_t probability = DefaultProbability(s.Name, AsStr(s.Kind), index, openCount);
-      QV_TRY(q.Exec("INSERT INTO stages (name, position, kind, pipeline_id, probability) VALUES (?1, ?2, ?3, ?4, ?5)",
-                    s.Name, j, AsStr(s.Kind), id, probability));
-      ++j;
-    }
+    id = QV_TRY(tmplName.starts_with(kCopyPrefix) ? createFromPipeline(q, name, tmplName)
+                                                  : createFromTemplate(q, name, tmplName));
   }
   if (in.MakeDefault) QV_TRY(makeDefault(q, id));
   return PipelinesGet(q, id);
